When a plug-in fails to load, the reason given to the user is often unhelpful or wrong. If its entry or its initialisation raises a host error, the error's text is lost. A handshake refused without any refused function table is still blamed on a missing one. A folder given with a trailing slash shows up as a path with a doubled slash. The reason should carry the text of the error that stopped the load, unless a refused table already explains it, should claim a missing table only when one was refused, and should show a clean path.

The loader's only way of telling the user why a plug-in did not load is the text it writes into the caller's error buffer. The program passes a fixed buffer and probably prints it as it stands, so whatever is lost here is lost for good. Three of these texts are weaker than they need to be, and in each case the information for a better one is already at hand.

The first weakness is in the two `HANDLER` blocks. `Call` sets `ok` to 0 when an exception escapes a callback, and the handshake sets `shook` to 0 when one escapes the entry. Neither looks at `ERRORCODE`, although the frame macros have already translated the exception into a host code by then. `ASGetErrorString` can turn that code into text. An initialisation that raises and one that simply returns false therefore both end as " failed to start".

The second is the fallback after a failed handshake. When `HFTLastRefusal` answers false, no table was refused since `HFTClearLastRefusal` ran, yet the message says in parentheses that a host function table the plug-in needs is missing. That is a guess, and the evidence speaks against it. It sends the user looking for a newer host when the plug-in may have raised an error about something else entirely. The message should give the exception's text if there was one, and otherwise say that no reason was given.

The third is the path. `BaseName` strips trailing slashes from its own copy of the folder, but the object path is joined from the unstripped one. With "/plugins/Foo/" the present lines build "/plugins/Foo//Foo.so", and that string starts most of the messages. Moving the stripping into a small `TrimSlashes` and applying it where `folder` is first set gives "/plugins/Foo/Foo.so", which names the same file. `BaseName` then needs no loop of its own. A folder of "/" stays as it is, because the loop stops at one character, so the odd path built from it does not change.

For the exception I want the text rather than the code to travel out of the handler. A code of 0 could not be told apart from no exception, while a string that is empty exactly when nothing was raised has no such ambiguity. `ErrorText` guarantees a non-empty result: when `ASGetErrorString` returns 0 it would leave "none" in the buffer, which reads badly after a colon, so I print the bare code instead. A code such as `fileErrFNF` would come out as "error code 0x20020005" if the host had no text for it. Copying the text inside the handler also means that nothing is looked up after `dlclose`, when a text registered by the plug-in might point into the closed object.

`Call` gets an optional second parameter for that string. The calls that run an unload have nowhere to report a text, so they can stay as they are. In particular, the unload that follows a failed start cannot overwrite the reason, because it passes no string and the message is written before it runs. I considered having `Call` write the message itself, but it knows neither the object path nor the caller's buffer.

Take an initialisation that raises a code whose text is "The file is damaged and could not be repaired: page 1 cannot be read.", with the folder "/plugins/Foo/". Today the buffer gets "/plugins/Foo//Foo.so failed to start". With the change it gets "/plugins/Foo/Foo.so failed to start: The file is damaged and could not be repaired: page 1 cannot be read." An initialisation that returns false without raising still gets the short form, since there is nothing truthful to add.

In the handshake, a refused table keeps precedence over an exception. A plug-in that asks for a table, does not get it and then raises is most likely complaining about that table, and the existing message names it with both versions. Its wording stays the same. I do build it as a string, though, because `text[300]` would cut the end off for a very long table name, and the end is where the host's version stands. A small `VersionText` formats both versions, so 0x20001 still prints as 2.1.

I keep the phrases "refused the handshake" and "failed to start" in every variant, so anything that searches for them still matches. The parenthesised claim about a missing table goes away, and a caller comparing that exact sentence would notice. The caller's buffer still limits the length, because `Say` truncates to its size. A long error text can therefore lose its tail, but the path and the kind of failure come first and survive longest.

Tests should pin down an entry that raises with no refused table, an entry that returns false with none, and an entry that returns false after a refused table, checking that only the last one mentions a function table. An initialisation that raises should show the host's text after the colon, and one that returns false should end at "failed to start". A folder with one or several trailing slashes should load just as the bare folder does, and its messages should contain no doubled slash before the object's name.

@@ -2,8 +2,9 @@
  * Loads a plug-in bundle's shared object, runs its KVPlugInMain handshake and then its
  * initialisation. It keeps the library handle with the filled handshake record in a PILoadedPlugIn
  * until PIUnloadPlugIn. On each failure it closes what it opened and writes a reason into the
- * caller's error buffer. Host exceptions escaping the entry or the callbacks count as failure. The
- * single automation table a plug-in registers lives in one global, cleared whenever a plug-in
+ * caller's error buffer. Host exceptions escaping the entry or the callbacks count as failure; the
+ * text of one that stops the load goes into that reason, unless a refused function table is named.
+ * The single automation table a plug-in registers lives in one global, cleared whenever a plug-in
  * stops or fails to start.
  */
 #include <dlfcn.h>
@@ -31,15 +32,34 @@
   if (error && size > 0) std::snprintf(error, (size_t)size, "%s", text.c_str());
 }
 
-// "/plugins/Foo/" gives "Foo", so the object loaded is "/plugins/Foo//Foo.so".
-std::string BaseName(std::string folder) {
+// Drops trailing slashes, so that the paths in messages hold no doubled ones; "/" stays.
+std::string TrimSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// "/plugins/Foo" gives "Foo", so the object loaded is "/plugins/Foo/Foo.so".
+std::string BaseName(const std::string& folder) {
   size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-// Runs a plug-in callback; a host exception escaping it counts as failure.
-ASBool Call(ASBool (*proc)()) {
+// The host's text for an error code, or the bare code when it has none; never empty.
+std::string ErrorText(ASErrorCode code) {
+  char text[512];
+  if (ASGetErrorString(code, text, sizeof text) <= 0) {
+    std::snprintf(text, sizeof text, "error code 0x%08X", (unsigned)code);
+  }
+  return text;
+}
+
+std::string VersionText(int major, int minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Runs a plug-in callback; a host exception escaping it counts as failure, and its text goes to
+// raised (may be null), which is otherwise left alone.
+ASBool Call(ASBool (*proc)(), std::string* raised = nullptr) {
   // A missing callback counts as success, so a plug-in without init or unload is not refused.
   if (!proc) return 1;
   ASBool ok = 0;
@@ -47,6 +67,7 @@
     ok = proc();
   HANDLER
     ok = 0;
+    if (raised) *raised = ErrorText(ERRORCODE);
   END_HANDLER
   return ok;
 }
@@ -58,7 +79,7 @@
     Say(error, errorSize, "no plug-in folder");
     return nullptr;
   }
-  std::string folder = bundleFolder;
+  std::string folder = TrimSlashes(bundleFolder);
   std::string object = folder + "/" + BaseName(folder) + ".so";
   void* handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -76,6 +97,8 @@
   p->data.size = sizeof(PIHandshakeData);
   p->data.extensionName = 0xFFFF;
   ASBool shook = 0;
+  // The text of a host exception that ended the handshake or the initialisation; empty when none did.
+  std::string raised;
   // Cleared first so that a refusal found afterwards comes from this handshake. It supplies the
   // table name and version for the message; for example, 0x20001 prints as 2.1.
   HFTClearLastRefusal();
@@ -83,6 +106,7 @@
     shook = entry(kPIHandshakeVersion, &p->data);
   HANDLER
     shook = 0;
+    raised = ErrorText(ERRORCODE);
   END_HANDLER
   if (!shook) {
     const char* table = nullptr;
@@ -90,21 +114,22 @@
     if (HFTLastRefusal(&table, &wanted)) {
       ASInt16 major = 0, minor = 0;
       ASHostVersionGet(&major, &minor);
-      char text[300];
-      std::snprintf(text, sizeof text,
-                    " refused the handshake: it needs the host function table %s of version %u.%u or later, and "
-                    "this host reports version %d.%d",
-                    table, (unsigned)(wanted >> 16), (unsigned)(wanted & 0xFFFF), major, minor);
-      Say(error, errorSize, object + text);
+      Say(error, errorSize,
+          object + " refused the handshake: it needs the host function table " + table + " of version " +
+              VersionText((int)(wanted >> 16), (int)(wanted & 0xFFFF)) +
+              " or later, and this host reports version " + VersionText(major, minor));
+    } else if (!raised.empty()) {
+      Say(error, errorSize, object + " refused the handshake: " + raised);
     } else {
-      Say(error, errorSize, object + " refused the handshake (a host function table it needs is missing)");
+      Say(error, errorSize, object + " refused the handshake and gave no reason");
     }
     dlclose(handle);
     delete p;
     return nullptr;
   }
-  if (!Call(p->data.initCallback)) {
-    Say(error, errorSize, object + " failed to start");
+  if (!Call(p->data.initCallback, &raised)) {
+    std::string why = raised.empty() ? "" : ": " + raised;
+    Say(error, errorSize, object + " failed to start" + why);
     // A failed start still gets its unload before the object is closed.
     Call(p->data.unloadCallback);
     // Drops any automation table the initialisation registered, since it points into the object
